The tests for editing comfort leave large parts of undo and redo unchecked. They should cover undoing back to a row picked in the change log and redoing those edits in order. They should also cover an edit that replaces an undone saved one, an undone edit that is still waiting when the project is saved, and a route deletion that is undone and redone. The status bar should be checked after a redo too, and a reopened project should start with the saved routes and nothing to redo. A mistake here silently loses work or misreports unsaved changes.

I start from what the checks around undo and redo pin down now. The status bar test undoes one added route, expects "0 collisions", and then closes the project. The Delete key test waits until the first route is gone, checks that the second is still there and that the log has one record, and then moves on to Ctrl+F. Neither of them takes the redo step, so a redo that changed the tables but left the status bar stale would pass, and so would a deletion that could not be taken back.

The rules themselves are clear from ChangeHistory. Undo moves a record from the front of the undo list to the end of the redo list, and redo takes the last one back. The project counts as unmodified when the id on top of the undo list equals the id remembered at the last save, with 0 standing for the empty list. Those rules imply several situations that a user reaches easily, and they deserve to be checked in the real window, where the title, the log rows and the menu have to agree with them.

The first situation is the command behind MENU_EDIT_UNDO_LAST_ID, which undoes every record down to and including the first selected log row. Take three added routes with ids 1, 2 and 3. The log shows the newest on top, so row 1 is the second route. Selecting row 1 and running the command must leave id 1 on the undo list and put 3 and then 2 on the redo list.

From there the order of redo matters. The first redo must bring back the second route and leave the third absent, and the second redo must bring back the third. An implementation that replayed the newest undone edit first would end with the same set of routes, so looking at the final state alone is not enough. I therefore check after each step which route is on the top log row, how many records there are, and that the following route is not back yet. After the last step redo must be disabled.

Selecting the row needs some care. The command uses the first selected row, so a stray selection on row 0 would make it undo one edit instead of two. I set the selected state explicitly for every row of the list, on for the chosen one and off for the others. The test then does not depend on whether adding a record happens to select it.

The second situation is the save point that can no longer be reached. Add a route with id 1 and save, so the saved id is 1. Undo it, and the top id is 0. Add another route, which gets id 2 and empties the redo list. Undoing that gives top id 0 and redoing it gives 2, and neither equals 1. The title has to keep its asterisk at both steps, because the file holds the first route and the window never does.

This case is worth its own test because a simpler rule looks right and is wrong. If "modified" meant a non-empty undo list, or a count of steps since the save, the project would look clean after one of these steps, and closing it would drop the difference without a question. Checking that the single log row is not bold covers the same mistake in the log view's save mark.

I then let that test save again. The saved id becomes 2, the title loses its asterisk and the row turns bold. Closing must ask nothing, and reopening the file must give the second route without the first. That last part ties the displayed state to what was written, since a clean title over a file that still held the first route would be worse than a wrong asterisk.

The third situation is saving while an undone edit waits. With two routes added and the newer one undone, a save marks id 1. The mark_saved function only stores the top id and does not touch the redo list, so redo must still be enabled afterwards. Redoing puts id 2 on top, which makes the project modified and moves the bold mark to row 1. Undoing once more makes it clean. Saving should not cost the user the edit they had just taken back.

For reopening, the save test already expects an empty log after the file is opened again. I add that redo is disabled there and that the routes are those of the save: the first one present, the second one absent. This has to stand before the next AddRoute, because a new edit empties the redo list and would hide one that had leaked over from the closed project.

In the status bar test I also check the route count after the undo, then redo and expect one more route and "1 collision", with the problem field matching the Problems caption. Then I undo again. That final undo is necessary: the lines that follow close the project with no dialog expectation, so the project must be unmodified at that point or the save question would appear.

For the deletion I keep the log row's four texts after the Delete key has worked, undo, and expect the route back, an empty log and a title without the asterisk. Redo must remove the route again and restore a log row with the same texts. The record of a deletion also carries the route's property texts, but I do not compare the grid's cells, because how each column presents them still has to be checked. The test ends with the first route deleted, exactly as the Ctrl+F part finds it today.

The new cases repeat a few steps, so the fixture gets small helpers: one that runs an Edit command and flushes the queue, one that refreshes the menu state before reading whether redo is enabled, one that saves with the expected message box, and the row selection. The flush matters because undo and redo move the record at once but post the table change to be applied later. The save test uses the shared save helper too, with the same message text and icon as before.

I considered testing these rules only on ChangeHistory, without a window. That would be quicker to run, but it would not show whether the title, the bold mark, the menu and the status bar follow the history, and that is where a user sees a mistake. I limit the cases to two or three free signals, the numbers these tests already rely on for the demo board, so they ask nothing new of the shipped data. No existing check is weakened.

@@ -62,6 +62,24 @@
   }
   std::string Status(int field) const { return ui::S8(frame_->GetStatusBar()->GetStatusText(field)); }
   bool LogRowBold(long row) const { return Log()->List()->GetItemFont(row).GetWeight() == wxFONTWEIGHT_BOLD; }
+  // An Edit menu command, with the commands it queues applied.
+  void EditStep(int id) {
+    Menu(id);
+    FlushEvents();
+  }
+  bool RedoEnabled() {
+    UpdateUI();
+    return frame_->GetMenuBar()->IsEnabled(MainFrame::MENU_EDIT_REDO_ID);
+  }
+  void SaveDemo() {
+    wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_SAVE_ID), ExpectBox(wxS("Saving project file OK"), wxICON_INFORMATION));
+  }
+  // Leaves `row` as the one selected row of the log view.
+  void SelectLogRow(long row) {
+    auto* list = Log()->List();
+    for (long r = 0; r < list->GetItemCount(); ++r)
+      list->SetItemState(r, r == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
 };
 
 TEST_F(EditingComfortTest, RedoReplaysWhatUndoTookBackAndANewEditEndsIt) {
@@ -103,6 +121,35 @@
   EXPECT_FALSE(Routed(two));
 }
 
+// Undo back to a picked log row: that edit and the newer one go, the older one stays, and redo brings them
+// back oldest first.
+TEST_F(EditingComfortTest, UndoBackToALogRowIsReplayedOldestFirst) {
+  StartWithData();
+  OpenDemo();
+  const std::vector<std::string> free = FreeSignals(3);
+  ASSERT_EQ(free.size(), 3u);
+  for (const std::string& route : free) AddRoute(route);
+  ASSERT_EQ(Log()->RecordCount(), 3);
+  SelectLogRow(1);  // the newest is on top: this is the second edit
+  EditStep(MainFrame::MENU_EDIT_UNDO_LAST_ID);
+  EXPECT_TRUE(Routed(free[0]));
+  EXPECT_FALSE(Routed(free[1]));
+  EXPECT_FALSE(Routed(free[2]));
+  ASSERT_EQ(Log()->RecordCount(), 1);
+  EXPECT_EQ(LogRow(0)[2], free[0]);
+
+  for (std::size_t i = 1; i < free.size(); ++i) {
+    SCOPED_TRACE(free[i]);
+    EXPECT_TRUE(RedoEnabled());
+    EXPECT_FALSE(Routed(free[i]));
+    EditStep(MainFrame::MENU_EDIT_REDO_ID);
+    EXPECT_TRUE(Routed(free[i]));
+    ASSERT_EQ(Log()->RecordCount(), static_cast<int>(i) + 1);
+    EXPECT_EQ(LogRow(0)[2], free[i]);
+  }
+  EXPECT_FALSE(RedoEnabled());
+}
+
 TEST_F(EditingComfortTest, SaveKeepsTheHistoryAndTheSavePointDecidesModified) {
   StartWithData();
   const fs::path file = OpenDemo();
@@ -111,7 +158,7 @@
   EXPECT_EQ(Title(), TitleFor("CV7100-EVB"));
   AddRoute(free[0]);
   EXPECT_EQ(Title(), TitleFor("CV7100-EVB*"));
-  wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_SAVE_ID), ExpectBox(wxS("Saving project file OK"), wxICON_INFORMATION));
+  SaveDemo();
   EXPECT_EQ(Title(), TitleFor("CV7100-EVB"));
   ASSERT_EQ(Log()->RecordCount(), 1);  // the change log stays, its newest row marks the save
   EXPECT_TRUE(LogRowBold(0));
@@ -142,10 +189,62 @@
   ASSERT_TRUE(frame_->OpenProjectFile(file, true));
   FlushEvents();
   EXPECT_EQ(Log()->RecordCount(), 0);  // opening starts a fresh history
+  EXPECT_FALSE(RedoEnabled());
+  EXPECT_TRUE(Routed(free[0]));
+  EXPECT_FALSE(Routed(free[1]));
   AddRoute(free[1]);
   wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID),
                 ExpectBox(wxS("do you want to save modification?"), wxICON_INFORMATION, wxID_NO));
   EXPECT_FALSE(frame_->IsProjectOpen());
+}
+
+// The saved edit undone and another made in its place: no undo or redo leads back to what the file holds.
+TEST_F(EditingComfortTest, AnEditInPlaceOfTheSavedOneStaysModifiedUntilSaved) {
+  StartWithData();
+  const fs::path file = OpenDemo();
+  const std::vector<std::string> free = FreeSignals(2);
+  ASSERT_EQ(free.size(), 2u);
+  AddRoute(free[0]);
+  SaveDemo();
+  EditStep(MainFrame::MENU_EDIT_UNDO_ID);
+  AddRoute(free[1]);
+  EXPECT_FALSE(RedoEnabled());
+  for (const int step : {MainFrame::MENU_EDIT_UNDO_ID, MainFrame::MENU_EDIT_REDO_ID}) {
+    EditStep(step);
+    EXPECT_EQ(Title(), TitleFor("CV7100-EVB*")) << "after command " << step;
+  }
+  ASSERT_EQ(Log()->RecordCount(), 1);
+  EXPECT_FALSE(LogRowBold(0));
+
+  SaveDemo();
+  EXPECT_EQ(Title(), TitleFor("CV7100-EVB"));
+  EXPECT_TRUE(LogRowBold(0));
+  wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID), NoQuestion().Optional());
+  ASSERT_TRUE(frame_->OpenProjectFile(file, true));
+  FlushEvents();
+  EXPECT_FALSE(Routed(free[0]));
+  EXPECT_TRUE(Routed(free[1]));
+}
+
+TEST_F(EditingComfortTest, AnUndoneEditCanStillBeRedoneAfterASave) {
+  StartWithData();
+  OpenDemo();
+  const std::vector<std::string> free = FreeSignals(2);
+  ASSERT_EQ(free.size(), 2u);
+  AddRoute(free[0]);
+  AddRoute(free[1]);
+  EditStep(MainFrame::MENU_EDIT_UNDO_ID);
+  SaveDemo();
+  EXPECT_EQ(Title(), TitleFor("CV7100-EVB"));
+  EXPECT_TRUE(RedoEnabled());
+  EditStep(MainFrame::MENU_EDIT_REDO_ID);
+  EXPECT_TRUE(Routed(free[1]));
+  EXPECT_EQ(Title(), TitleFor("CV7100-EVB*"));
+  ASSERT_EQ(Log()->RecordCount(), 2);
+  EXPECT_FALSE(LogRowBold(0));
+  EXPECT_TRUE(LogRowBold(1));
+  EditStep(MainFrame::MENU_EDIT_UNDO_ID);
+  EXPECT_EQ(Title(), TitleFor("CV7100-EVB"));
 }
 
 TEST_F(EditingComfortTest, TheLayoutComesBackAfterARestart) {
@@ -382,6 +481,13 @@
   EXPECT_EQ(Status(3), ui::S8(frame_->GetProblemView()->Caption()));
   Menu(MainFrame::MENU_EDIT_UNDO_ID);
   FlushEvents();
+  EXPECT_EQ(Status(1), std::to_string(routes) + " routes");
+  EXPECT_EQ(Status(2), "0 collisions");
+  EditStep(MainFrame::MENU_EDIT_REDO_ID);
+  EXPECT_EQ(Status(1), std::to_string(routes + 1) + " routes");
+  EXPECT_EQ(Status(2), "1 collision");
+  EXPECT_EQ(Status(3), ui::S8(frame_->GetProblemView()->Caption()));
+  EditStep(MainFrame::MENU_EDIT_UNDO_ID);  // unmodified again: Close asks nothing
   EXPECT_EQ(Status(2), "0 collisions");
   Menu(MainFrame::MENU_PRJ_CLOSE_ID);
   FlushEvents();
@@ -402,7 +508,19 @@
   sim.Char(WXK_DELETE);
   ASSERT_TRUE(PumpUntil([&] { return !Routed(first); }));
   EXPECT_TRUE(Routed(second));
-  EXPECT_EQ(Log()->RecordCount(), 1);
+  ASSERT_EQ(Log()->RecordCount(), 1);
+
+  // The deletion is an edit like any other: undo brings the route back, redo deletes it again.
+  const std::vector<std::string> deletion = LogRow(0);
+  EditStep(MainFrame::MENU_EDIT_UNDO_ID);
+  EXPECT_TRUE(Routed(first));
+  EXPECT_EQ(Log()->RecordCount(), 0);
+  EXPECT_EQ(Title(), TitleFor("CV7100-EVB"));
+  EditStep(MainFrame::MENU_EDIT_REDO_ID);
+  EXPECT_FALSE(Routed(first));
+  EXPECT_TRUE(Routed(second));
+  ASSERT_EQ(Log()->RecordCount(), 1);
+  EXPECT_EQ(LogRow(0), deletion);
 
   // Ctrl+F from the function view goes to its own search box; from elsewhere to the pin view's.
   auto* route_search = lifecycle::FindChild<wxSearchCtrl>(Routes());
